When a bridge test gets the hold sequence wrong, the full bridge module says nothing. A held call that is never released simply goes on after ten seconds. A release that arrives when no call is held, or an arming on top of one that is still armed or still held, also passes without a sign. The failure then shows up far from its cause. These cases should each be explained on stderr, while the console text that the listener receives and the behaviour of the controls stay as they are.

The hold is a small handshake between a test and Module_SpecificDebugCommand. BridgeArmHold sets g_holdArmed, the next call with the key "hold" takes the arming with exchange(false) and sets g_held, and the call then sleeps in one-millisecond steps until BridgeRelease clears g_held or ten seconds have passed. The loop has two exits, and nothing after it tells them apart. A call that ran out of time returns exactly like one that was released, so a test that forgot its release, or blocked before reaching it, only looks slow or fails in some later check.

The controls are just as quiet. BridgeArmHold and BridgeRelease are plain stores, so they discard the one fact that would expose a wrong order, namely the previous value of the flag. The worst case is a release that comes too early: it stores false into a g_held that is already false, g_holdArmed stays true, and the next "hold" call waits the full ten seconds for a release that has already been spent.

The obvious channel would be TConsole, or a trace checked with TRACE_ON, but I do not want either here. This module prints its key, count and arguments through TConsole, and the tests probably compare that text as the listener receives it. An additional line there could break a comparison, and a trace would stay silent until somebody raised its level. TConsole also drops text when no listener is set. Writing to stderr with std::fprintf avoids all of this and needs only the cstdio header. A small helper, ReportHold, keeps the wording uniform and adds the state of both flags to each message.

The flags must end up with the same values as today. exchange(true) in BridgeArmHold and exchange(false) in BridgeRelease store what the assignments stored and also return the old value. After the loop I test g_held once more: if it is still true, no release came, and the message says so. I leave g_held set after a timeout, because BridgeHeld returns it and clearing it would change what a test sees. A late BridgeRelease therefore finds it true and stays quiet, the timeout having been reported already, whereas a new BridgeArmHold before that release reports an earlier hold that was not released.

Take the sequence BridgeArmHold, BridgeRelease, then a "hold" call. At present it gives a ten-second wait and no explanation. With the change, the release writes that it came before the armed hold began, with armed=1 held=0, and after the ten seconds the call writes that no BridgeRelease came, with armed=0 held=1. In the correct order, where the release follows once BridgeHeld returns true, nothing is written before or after the change.

There is a short gap between the call taking the arming and setting g_held. A release in that gap finds both flags false and is reported as having nothing held, which is accurate, and the timeout message follows later. A "hold" call that was never armed is an ordinary command and stays unreported. A test of this could capture stderr around the early release and check for its message, and check that the correct order leaves stderr empty; the timeout case costs ten seconds, so I would not add it to a routine run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,13 @@
 namespace {
 std::atomic<bool> g_holdArmed{false};
 std::atomic<bool> g_held{false};
+
+// Explains a hold that went wrong, with the state of both flags. It writes to stderr and not
+// through TConsole, so that the text the listener receives stays the same.
+void ReportHold(const char* what) {
+  std::fprintf(stderr, "bridge module: %s (armed=%d held=%d)\n", what, g_holdArmed.load() ? 1 : 0,
+               g_held.load() ? 1 : 0);
+}
 }  // namespace
 
 MODULE_EXPORT std::int32_t Module_ParseDebugArgEx(const char16_t* name, const char16_t* argument) {
@@ -27,7 +35,8 @@
 }
 
 // Prints "key=[k] count=n [a] [b]" (" null" when no array came). The key "hold", once armed
-// with BridgeArmHold, keeps the call until BridgeRelease (or ten seconds).
+// with BridgeArmHold, keeps the call until BridgeRelease (or ten seconds, and then says on
+// stderr that no release came).
 MODULE_EXPORT void Module_SpecificDebugCommand(const char16_t* key, std::int32_t count, const char16_t* const* args) {
   TConsole::Print(u"key=[%s] count=%d", key, count);
   for (std::int32_t i = 0; i < count; ++i) TConsole::Print(u" [%s]", args[i]);
@@ -36,6 +45,8 @@
     g_held = true;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (g_held && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Still set: the time ran out. The flag stays as it is, for BridgeHeld and a late release.
+    if (g_held) ReportHold("no BridgeRelease came within ten seconds, the held call goes on");
   }
 }
 
@@ -43,9 +54,20 @@
 MODULE_EXPORT void Module_SetTimeStamp(std::int32_t on) { TConsole::SetPrintTimeStamp(on != 0); }
 MODULE_EXPORT void Module_SetPrintCurrentMod(std::int32_t on) { TConsole::SetPrintCurrentMod(on != 0); }
 
-MODULE_EXPORT void BridgeArmHold() { g_holdArmed = true; }
+// The controls always do what they are asked; a call out of order is also reported on stderr.
+MODULE_EXPORT void BridgeArmHold() {
+  if (g_held) ReportHold("BridgeArmHold while an earlier hold was not released");
+  if (g_holdArmed.exchange(true)) ReportHold("BridgeArmHold while already armed");
+}
 MODULE_EXPORT bool BridgeHeld() { return g_held; }
-MODULE_EXPORT void BridgeRelease() { g_held = false; }
+MODULE_EXPORT void BridgeRelease() {
+  if (g_held.exchange(false)) return;
+  if (g_holdArmed) {
+    ReportHold("BridgeRelease before the armed hold began, that hold will not see it");
+  } else {
+    ReportHold("BridgeRelease with nothing held");
+  }
+}
 #elif defined(BRIDGE_MODULE_PLAIN)
 TTraceDescriptor g_trcPlainOnly{u"PlainOnly", 0};
 TOLVANE_TRACE_TABLE(&g_trcPlainOnly)
